isTreeMergeable answers 1 for two trees without key parts even when one sorts in reverse, or when only one compares variable-length keys normalised. It should answer 0 for such pairs, because callers take 1 to mean that both trees order those keys the same way.

isTreeMergeable compares keyMode, keyPartCount and whether both trees have key parts. If neither has any, it returns 1 straight away. For such keys the order also depends on two settings that it never looks at. The public header says that reverseOrder inverts variable-length and pointer keys, and that OMBRIX_TREE_NORMALIZED makes byte-string keys compare normalised. It also promises 1 when both trees order keys the same way, so the early return breaks that promise.

Take two trees with keyMode 1 and keyPartCount 0, one with reverseOrder 0 and the other with reverseOrder 1. They walk the same strings in opposite directions, yet the present answer is 1; it becomes 0. If both have reverseOrder 0 but flags are 0 and 0x100, one compares raw bytes and the other normalised text, and the answer again goes from 1 to 0. Two pointer-keyed trees (keyMode 2, no parts) with opposite reverseOrder also go from 1 to 0.

Comparing reverseOrder and flags outright for every pair would be simpler, but it would refuse trees that do order alike. The no-lock bit in flags has nothing to do with order, normalisation means nothing to a pointer key, and reverseOrder is not documented to affect a key read through its parts in the non-variable modes. So I check each setting only for the keys it governs. reverseOrder is a byte used as a truth value, so 1 and 2 must count as the same direction. Only the normalisation bit of flags is compared.

Keys read through parts in the non-variable modes keep their current comparison of part types and sizes; the direction stored in each part is a separate question that I leave alone. treeMerge moves no nodes whatever the answer, so its result is unaffected. A test should pin down the three pairs above, plus two that stay at 1: variable-length trees whose flags differ only in OMBRIX_FLAG_NO_LOCK, and pointer-keyed trees that differ only in the normalisation bit.

@@ -206,6 +206,18 @@
     for (int32_t i = 0; i < parms.keyPartCount; ++i)
         if (parms.keyParts[i].partType == OMBRIX_PART_DOUBLE) return false;
     return true;
+}
+
+// Whether the settings that order a key as a whole agree, for two trees of
+// the same key mode that both have parts or both have none. reverseOrder
+// inverts variable-length and pointer keys, and normalisation changes
+// variable-length keys; a key read through its parts depends on neither
+// here. Other flags do not touch the order.
+bool wholeKeysOrderAlike(const Parms &a, const Parms &b) {
+    bool variableLength = omb::isVariableLengthMode(a.keyMode);
+    if (!variableLength && omb::hasKeyParts(a)) return true;
+    if ((a.reverseOrder != 0) != (b.reverseOrder != 0)) return false;
+    return !variableLength || ((a.flags ^ b.flags) & OMBRIX_TREE_NORMALIZED) == 0;
 }
 
 int32_t sumOfPartSizes(const Parms &parms) {
@@ -337,6 +349,7 @@
     const Parms &a = *tree->parms, &b = *other->parms;
     if (a.keyMode != b.keyMode || a.keyPartCount != b.keyPartCount) return 0;
     if (omb::hasKeyParts(a) != omb::hasKeyParts(b)) return 0;
+    if (!wholeKeysOrderAlike(a, b)) return 0;
     if (!omb::hasKeyParts(a)) return 1;
     for (int32_t i = 0; i < a.keyPartCount; ++i)
         if (a.keyParts[i].partType != b.keyParts[i].partType ||
